The constants test compares nearest_ratio and nearest_pi_times with MPFR only for results that the compiler has worked out while initializing the table. A wrong result from a run-time call with the same arguments would pass that comparison, although division can take another path at run time. Please check each constant in the table both ways, and make a failure say which of the two is wrong. The fraction should no longer have to be written twice per entry. A zero and a negative denominator should also be shown to be refused by both functions, not one each.

AreTheNearestExtendedValues looks like a test of two functions, but it never calls either of them. It loops over kConstants and compares c.value with the MPFR result, and c.value was stored when the table was initialized. The table is a const array at namespace scope and its initializers are constant expressions, so the compiler evaluates them and the test only reads finished numbers.

That matters because the library does not do the same thing in both situations. divide_128_by_64 asks std::is_constant_evaluated(), and on x86-64 it uses a divq instruction at run time but the generic 128-bit division in the compiler. Both nearest_ratio and nearest_pi_times depend on that function, the first through the division operator and the second through div_small. A fault confined to the instruction path would leave every value in the table correct.

The entry for -1/3 shows the gap. The significands of 1 and 3 are 2^63 and 0xC000000000000000, so the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Twice that remainder exceeds the divisor, the quotient rounds up, and the right result is negative with significand 0xAAAAAAAAAAAAAAAB and exponent -2.

Suppose the run-time division returned the right quotient but a remainder of zero. A run-time call for -1/3 would then end in AA instead of AB. Under the present loop the stored value still ends in AB, MPFR agrees with it, and the test passes. With a second comparison on a freshly computed value, the same fault fails with the name of the constant, the words "at run time" and the wrong significand.

So I call the library again inside the loop, with c.num, c.den and c.times_pi, and compare that result with the same MPFR value. The call sits in an ordinary function and its arguments come from the loop variable, so it is not part of a constant expression and std::is_constant_evaluated() is false. An optimizer may still unroll the loop, but that does not change the answer to that question.

I compare both results with MPFR rather than with each other. Comparing only the run-time value with c.value would show that the two disagree, but not which of them is wrong. With two separate expectations, the message names the failing side. The MPFR result is converted once into nearest and used by both, so the reference computation does not need to be repeated.

The second weakness is how an entry is written. Each row gives the arguments once inside the library call and again as num and den, and the comment above the struct has to demand that the two copies match. A slip in one copy produces a failure that looks like a rounding error in the library. Now that num and den also drive the run-time call, I want them to come from a single place.

Two small constexpr functions, ratio and pi_times, take the name, num and den and build the whole Constant, including value and times_pi. A row then states its fraction once, and the choice of helper decides whether pi is involved, so the trailing true or false goes away too. I considered a default member initializer for value that reads num and den, but a plain function is easier to follow and leaves the struct as it is.

I also make the table constexpr instead of const. With const, an initializer that stopped being a constant expression would quietly move to dynamic initialization, and the compile-time half of the comparison would disappear without any sign. With constexpr, the same mistake stops the build. That makes the label "at compile time" in the failure message a guarantee rather than an assumption.

This makes kStep and kTenth redundant. They exist to show that the functions can initialize constexpr variables, and their values feed the rows for 2pi/1000 and 0.1. Both rows stay with the same arguments, and the constexpr table now places that demand on all of its rows. I fold the two variables into the table and reword the comment above the static_asserts, which still need their introduction.

The death test has a related gap. It tries a zero denominator on nearest_ratio and a negative one on nearest_pi_times, while its comment speaks of both kinds in general. Each function has its own den <= 0 check, so covering one function says nothing about the other. If the check in nearest_ratio became den == 0, nearest_ratio(1, -2) would simply return minus one half, and the present test would not notice.

I therefore add the two missing combinations, nearest_ratio(1, -2) and nearest_pi_times(1, 0). Both must end with "Runtime error 207", because each function checks den before it does any arithmetic. These belong with the run-time checks, since a refused denominator in a constant expression stops the compilation and only a run-time call can show the message.

The set of constants does not change: the same names and the same fractions appear in the same order, and no expectation is loosened. The num and den fields stay long, because mpfr_mul_si and mpfr_div_si take that type, and passing them to the library's std::int64_t parameters loses nothing. The reference keeps its 1000-bit working precision and its single effective rounding to 64 bits.

What the test should pin down afterwards is that every fraction in the table gives the nearest 64-bit value from the compiler and from the running program alike. On targets where both situations share one division, the second comparison is partly redundant, but it costs very little. Basic run-time division is probably tested elsewhere as well, yet that would not replace checking these two functions on the constants the figures use.

@@ -1,5 +1,6 @@
-// nearest_ratio and nearest_pi_times against GNU MPFR for the constants the figures use,
-// and the binary digits of pi and 2/pi that the library is built on.
+// nearest_ratio and nearest_pi_times, evaluated by the compiler and at run time, against GNU
+// MPFR for the constants the figures use, and the binary digits of pi and 2/pi that the library
+// is built on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,9 @@
 using testing::describe;
 using testing::Mpfr;
 
-// Constant evaluation: these must be usable as constexpr initializers.
-constexpr Extended kStep = nearest_pi_times(2, 1000);
-constexpr Extended kTenth = nearest_ratio(1, 10);
+// Constant evaluation: both functions must be usable in constant expressions. kConstants below
+// is constexpr and so demands the same for each of its entries.
+
 // 1/4 is 2^-2, so only the top bit of the significand is set and the exponent is -2.
 static_assert(nearest_ratio(1, 4) == Extended::from_parts(false, -2, std::uint64_t{1} << 63));
 static_assert(nearest_ratio(3, 2) * 2 == Extended(3));
@@ -26,7 +27,8 @@
 static_assert(nearest_pi_times(-1, 1) == -nearest_pi_times(1, 1));
 
 // Carries a library result together with the fraction it stands for, so that MPFR can work out the
-// same number independently. num and den must repeat the arguments used to build value.
+// same number independently and the test can ask the library for it again at run time. Built by
+// ratio and pi_times below, which keep value in step with num and den.
 struct Constant {
     const char* name;
     Extended value;
@@ -35,31 +37,42 @@
     bool times_pi;
 };
 
-const Constant kConstants[] = {
-    {"0.1", kTenth, 1, 10, false},
-    {"0.2", nearest_ratio(2, 10), 2, 10, false},
-    {"0.8", nearest_ratio(8, 10), 8, 10, false},
-    {"1.2", nearest_ratio(12, 10), 12, 10, false},
-    {"9.06", nearest_ratio(906, 100), 906, 100, false},
-    {"399.99", nearest_ratio(39999, 100), 39999, 100, false},
-    {"-1/3", nearest_ratio(-1, 3), -1, 3, false},
-    {"pi", nearest_pi_times(1, 1), 1, 1, true},
-    {"2pi", nearest_pi_times(2, 1), 2, 1, true},
-    {"14pi", nearest_pi_times(14, 1), 14, 1, true},
-    {"pi/2", nearest_pi_times(1, 2), 1, 2, true},
-    {"pi/4", nearest_pi_times(1, 4), 1, 4, true},
-    {"pi/5", nearest_pi_times(1, 5), 1, 5, true},
-    {"pi/8", nearest_pi_times(1, 8), 1, 8, true},
-    {"pi/10", nearest_pi_times(1, 10), 1, 10, true},
-    {"pi/15", nearest_pi_times(1, 15), 1, 15, true},
-    {"pi/60", nearest_pi_times(1, 60), 1, 60, true},
-    {"pi/120", nearest_pi_times(1, 120), 1, 120, true},
-    {"pi/250", nearest_pi_times(1, 250), 1, 250, true},
-    {"pi/1000", nearest_pi_times(1, 1000), 1, 1000, true},
-    {"2pi/1000", kStep, 2, 1000, true},
-    {"4pi/1000", nearest_pi_times(4, 1000), 4, 1000, true},
-    {"-3pi/7", nearest_pi_times(-3, 7), -3, 7, true},
-    {"41721pi/2", nearest_pi_times(41721, 2), 41721, 2, true},
+// The constant num/den.
+constexpr Constant ratio(const char* name, long num, long den) {
+    return {name, nearest_ratio(num, den), num, den, false};
+}
+
+// The constant pi * num/den.
+constexpr Constant pi_times(const char* name, long num, long den) {
+    return {name, nearest_pi_times(num, den), num, den, true};
+}
+
+// constexpr, so that every value here is certain to come from the compiler.
+constexpr Constant kConstants[] = {
+    ratio("0.1", 1, 10),
+    ratio("0.2", 2, 10),
+    ratio("0.8", 8, 10),
+    ratio("1.2", 12, 10),
+    ratio("9.06", 906, 100),
+    ratio("399.99", 39999, 100),
+    ratio("-1/3", -1, 3),
+    pi_times("pi", 1, 1),
+    pi_times("2pi", 2, 1),
+    pi_times("14pi", 14, 1),
+    pi_times("pi/2", 1, 2),
+    pi_times("pi/4", 1, 4),
+    pi_times("pi/5", 1, 5),
+    pi_times("pi/8", 1, 8),
+    pi_times("pi/10", 1, 10),
+    pi_times("pi/15", 1, 15),
+    pi_times("pi/60", 1, 60),
+    pi_times("pi/120", 1, 120),
+    pi_times("pi/250", 1, 250),
+    pi_times("pi/1000", 1, 1000),
+    pi_times("2pi/1000", 2, 1000),
+    pi_times("4pi/1000", 4, 1000),
+    pi_times("-3pi/7", -3, 7),
+    pi_times("41721pi/2", 41721, 2),
 };
 
 TEST(Constants, AreTheNearestExtendedValues) {
@@ -76,7 +89,13 @@
         mpfr_div_si(exact.get(), exact.get(), c.den, MPFR_RNDN);
         Mpfr rounded(64);
         mpfr_set(rounded.get(), exact.get(), MPFR_RNDN);
-        EXPECT_EQ(c.value, rounded.to_extended()) << c.name << ": " << describe(c.value);
+        const Extended nearest = rounded.to_extended();
+        EXPECT_EQ(c.value, nearest) << c.name << " at compile time: " << describe(c.value);
+        // The same constant once more, outside a constant expression: divide_128_by_64 may then
+        // use the CPU's own division, which the values in the table never go through.
+        const Extended at_run_time =
+            c.times_pi ? nearest_pi_times(c.num, c.den) : nearest_ratio(c.num, c.den);
+        EXPECT_EQ(at_run_time, nearest) << c.name << " at run time: " << describe(at_run_time);
     }
 }
 
@@ -131,8 +150,11 @@
 
 TEST(Constants, NonPositiveDenominatorIsAnInvalidOperation) {
     // A zero denominator reports 207 here, not the 200 of the division operator. A negative one is
-    // refused as well, so the sign of a constant belongs in the numerator.
+    // refused as well, so the sign of a constant belongs in the numerator. Each function has its
+    // own check, so each is given both.
     EXPECT_DEATH((void)nearest_ratio(1, 0), "Runtime error 207");
+    EXPECT_DEATH((void)nearest_ratio(1, -2), "Runtime error 207");
+    EXPECT_DEATH((void)nearest_pi_times(1, 0), "Runtime error 207");
     EXPECT_DEATH((void)nearest_pi_times(1, -2), "Runtime error 207");
 }
 
